The head controller life cycle tests stop at the first close, on PCI and on USB. Closing the controller and constructing another one on the same camera is ordinary use, yet neither transport has a case for it here. A close that leaves something held, or a second start that skips a step, would pass unnoticed.

Cover a second complete life on the same simulated camera for both transports. The PCI case should include the downloads. The USB case should find the firmware still running. Both should expect the same close-time writes as the first life. Existing checks must stay as strict as they are.

Both tests in this file follow one controller until `DestroyMicro()`, compare the writes to `kControlDevice`, and finish with `releases` equal to 1. After that the fixture goes away, and the simulated camera goes with it. So the state a closed controller leaves behind, in the camera or in the process, never meets another controller. That is the gap: the close is checked by what it sends, but not by whether the camera can be used again afterwards.

The most direct way to cover this is to run the life twice within one test, against one camera. On PCI the fixture installs the camera before the test body starts, and `MakeMicro()` constructs a new controller on demand, so a loop with two passes is enough. On USB the camera has to be attached once, before the loop. Attaching it inside the loop would produce a new, unprogrammed camera each time and defeat the purpose. I use new tests instead of extending the two existing ones, because those read as a single story from construction to close, and a failure in a second life deserves its own test name.

The expected close sequence is currently written out as a literal in each test, and the two literals differ only in the second values for registers 41 and 42: 0 on PCI and 1 on USB. Two more tests would mean four copies of nearly the same list. I therefore put the list in one small function, `CloseWrites`, that takes that value as its argument. `CloseWrites(0)` gives {41, 0}, {42, 0}, {41, 0}, {42, 0}, {35, 0}, {36, 0}, which is exactly the PCI list. `CloseWrites(1)` gives the USB list, with {41, 1}, {42, 1} as the third and fourth entries. The comparison still covers order, count and values, so the existing checks lose nothing.

On PCI the second pass repeats the device opening, the code file, the flex file and the acquisition buffer. The head's command records belong to the simulated head and not to the controller, so they accumulate. One code file yields two program sections, so I expect 2 sections after the first pass and 4 after the second, with `fpgaLoads` at 1 and then 2. If a later change let a new controller assume that the head is already loaded, the second pass would still show 2 sections and the test would fail. The simulator keeps up to 64 sections, so 4 is well inside the limit.

After each PCI close I also check that the driver has no open handles. The fixture makes that check in its teardown, but only at the very end. Checking it between the two lives ties a leaked handle to the controller that leaked it. I leave the register round trip out of the PCI case, since the downloads already use the mailbox and the close-time writes already show that the I2C path works.

On USB the difference between the lives is the firmware. With `idsBeforeFirmware` set, the camera starts unprogrammed, so the first pass has to call `LoadFirmware()`. The simulated camera keeps its program as long as it keeps its power, and nothing in the test takes that away. The second pass therefore makes no download and asserts that `Program()` is still `CameraFirmware` before it goes on. I make this an assertion that stops the test, because everything after it would fail for the same reason. I do not call `LoadFirmware()` on the programmed camera, because what it returns there is a separate question that I would have to check first.

The USB round trip through register 59 needs some care in a repeated life. If both passes wrote 42, the second read could succeed on the value left by the first, even if the second write never arrived. I write the number of the life instead, so the passes write 1 and then 2. A lost write in the second pass would then read back 1 where 2 is expected.

The generator count needs the same attention. `Slots()` lives as long as the fixture, so `releases` is a running total: 1 after the first close and 2 after the second. A controller that released the generator only once per process would leave 1 in the second pass, and a double release would already show 2 in the first. `releases` is an `int`, so I cast the unsigned loop counter for that comparison to avoid mixing signedness.

Because the checks are shared by both passes, a bare failure would not say which life broke, so each pass carries a `SCOPED_TRACE` with its number. The traffic log is cleared right before each `DestroyMicro()`, so the comparison sees only that close. What I take as given is that a close with cooler mode 1 depends on the settings and not on earlier lives. That is the behaviour these tests are meant to pin down. The comment at the top of the file also needs to mention the second controller, as it describes only one life today.

@@ -1,6 +1,7 @@
 // A head controller's whole life with a simulated camera on each transport: constructed, its
 // head found, its device opened, its downloads made, its I2C bus used, and closed with the
-// close-time head writes in the simulator's traffic log.
+// close-time head writes in the simulator's traffic log. Then the same for a second controller on
+// the camera that the first one has left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kControlDevice = 112;
+
+// What an EMCCD head in cooler mode 1 is sent at the close, in order. The transports differ only
+// in the value of the second pair of registers 41 and 42.
+std::vector<Bytes> CloseWrites(uint8_t secondPair) {
+    return {{41, 0}, {42, 0}, {41, secondPair}, {42, secondPair}, {35, 0}, {36, 0}};
+}
 
 TEST_F(MicroPciTest, PciCameraFromConstructionToClose) {
     Micro& micro = MakeMicro();
@@ -48,9 +55,32 @@
     // The order matters as much as the values. Registers 41 and 42 are written twice, with 0 both
     // times here, while the USB head with the same settings gets 1 in its second pair. Registers
     // 35 and 36 are set to 0 last on both transports.
-    EXPECT_EQ(WritesTo(Traffic(), kControlDevice),
-              (std::vector<Bytes>{{41, 0}, {42, 0}, {41, 0}, {42, 0}, {35, 0}, {36, 0}}));
+    EXPECT_EQ(WritesTo(Traffic(), kControlDevice), CloseWrites(0));
     EXPECT_EQ(Slots().Generator(0).releases, 1);
+}
+
+TEST_F(MicroPciTest, PciCameraOpenedAgainAfterClose) {
+    for (uint32_t life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        Micro& micro = MakeMicro();
+        micro.SetEMCCDHead(true);
+        micro.SetCoolerMode(1);
+        ASSERT_EQ(micro.OpenDevice(false), kSuccess);
+        EXPECT_EQ(micro.LoadCodeFile((Directory() / "vexa.cof").string().c_str()), kSuccess);
+        EXPECT_EQ(micro.LoadFlexFile((Directory() / "vexa.rbf").string().c_str()), kSuccess);
+        EXPECT_EQ(micro.AllocateAcquisitionBuffer(32, 16), kSuccess);
+
+        // The head's records outlive the controller, so each life adds its own downloads to them.
+        const auto records = Head().Commands().Records();
+        EXPECT_EQ(records.programSections.size(), 2u * life);
+        EXPECT_EQ(records.fpgaLoads, life);
+
+        Head().Bus().Log().Clear();
+        DestroyMicro();
+        EXPECT_EQ(Driver().OpenHandles(), 0u);
+        EXPECT_EQ(WritesTo(Traffic(), kControlDevice), CloseWrites(0));
+        EXPECT_EQ(Slots().Generator(0).releases, static_cast<int>(life));
+    }
 }
 
 TEST_F(MicroUsbTest, UsbCameraFromConstructionToClose) {
@@ -78,11 +108,39 @@
     Head().Bus().Log().Clear();
     DestroyMicro();
 
-    EXPECT_EQ(WritesTo(Traffic(), kControlDevice),
-              (std::vector<Bytes>{{41, 0}, {42, 0}, {41, 1}, {42, 1}, {35, 0}, {36, 0}}));
+    EXPECT_EQ(WritesTo(Traffic(), kControlDevice), CloseWrites(1));
     // The slot's generator must be given back exactly once over the whole life: not left held, and
     // not released twice.
     EXPECT_EQ(Slots().Generator(0).releases, 1);
 }
 
+TEST_F(MicroUsbTest, UsbCameraOpenedAgainWithItsFirmwareRunning) {
+    OrvelSim::UsbCameraOptions options;
+    options.idsBeforeFirmware = true;
+    AttachCamera(OrvelTest::MicroUsbCamera(12), options);
+    for (uint32_t life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        Micro& micro = MakeMicro();
+        micro.SetEMCCDHead(true);
+        micro.SetCoolerMode(1);
+        ASSERT_TRUE(micro.IsUSB());
+        // The camera keeps its power between the lives, so only the first one downloads.
+        if (life == 1) {
+            ASSERT_TRUE(micro.LoadFirmware());
+        }
+        ASSERT_EQ(Camera().Program(), OrvelSim::UsbControllerProgram::CameraFirmware);
+        EXPECT_EQ(micro.OpenDevice(false), kSuccess);
+        // Each life writes its own number, so a value left by the first cannot pass in the second.
+        EXPECT_EQ(micro.I2CWrite(kControlDevice, 59, static_cast<uint8_t>(life)), kSuccess);
+        uint8_t value = 0;
+        EXPECT_EQ(micro.I2CRead(kControlDevice, 59, value), kSuccess);
+        EXPECT_EQ(value, life);
+
+        Head().Bus().Log().Clear();
+        DestroyMicro();
+        EXPECT_EQ(WritesTo(Traffic(), kControlDevice), CloseWrites(1));
+        EXPECT_EQ(Slots().Generator(0).releases, static_cast<int>(life));
+    }
+}
+
 }  // namespace
